When a table's schema is read back from the file, a unique index that has a WHERE clause, or that is built on an expression, can be marked as the primary index. Neither identifies every row by its fields. The primary index should be a unique one over plain columns that covers the whole table, or none if there is no such index.

`tableInfo` picks the primary index by looking at `ix.unique` alone: a unique index named `idxPrimaryKey` wins, otherwise the first unique one in creation order. That flag comes from column 2 of `PRAGMA index_list`, and SQLite sets it for partial unique indexes as well. A partial index only guarantees uniqueness among the rows that match its WHERE clause, so two rows outside it may share the same values. The pragma reports this in column 4, which the present code never reads. An index on an expression is a second case: SQLite gives no column name for such a key, so the part's `field` is probably left empty and names nothing that a caller could look up.

Take a table PESCADA with a unique index `PESCADA.idxAbierta` restricted by a WHERE clause, and a later, ordinary unique index `PESCADA.idxNumero`. Today `idxAbierta` is the first unique entry and becomes primary. With the new condition it is passed over and `idxNumero` is marked. If the only unique index is on `lower(NOMBRE)`, it is marked primary today, whereas afterwards none is. That outcome is not new, because a table without any unique index already ends with `prim` null.

I considered dropping these indexes from `info->indexes`, or clearing `unique` on them. Both would misreport what the file holds, and the comparison against the program's table definitions probably reads that list. So the entries stay as they are and only the choice of primary becomes stricter. I remember the names of the partial indexes while reading the list, since `IndexInfo` has no place for that fact and it is needed only inside this block. Names are compared case-insensitively because the stored prefix may differ in case from the table name.

The same condition has to apply to `idxPrimaryKey`: the name does not make a partial index cover the table, so the choice then falls to the next suitable unique index. `Table.cpp` keeps a pointer to the returned `TableInfo`, so a wrong primary probably affects how a dataset identifies its rows. A test should create a partial unique index before a full one and expect the full one to be primary, repeat this with an expression index, and check that a table with only unsuitable unique indexes has no primary while still listing them.

@@ -93,8 +93,13 @@
         const QString prefix = stored + '.';
         Statement st(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdent(stored)));
         std::vector<std::pair<QString, bool>> list;
-        while (st.step())
+        QStringList partial;  // the indexes with a WHERE clause
+        while (st.step()) {
+            // index_list columns: 1 name, 2 unique flag, 4 partial flag.
             list.emplace_back(st.column(1).toString(), st.column(2).toLongLong() != 0);
+            if (st.column(4).toLongLong() != 0)
+                partial << list.back().first;
+        }
         // PRAGMA index_list gives the newest first: keep the order of creation.
         std::reverse(list.begin(), list.end());
         for (const auto& [full, unique] : list) {
@@ -119,15 +124,22 @@
             }
             info->indexes.push_back(ix);
         }
-        // The primary index: idxPrimaryKey, else the first unique one.
+        // Whether an index tells every row apart by its fields: unique, over the whole table
+        // and over plain columns (an expression has no column name).
+        const auto identifiesRows = [&](const IndexInfo& ix) {
+            const QString full = prefix + ix.name;
+            return ix.unique && !partial.contains(full, Qt::CaseInsensitive)
+                && std::none_of(ix.parts.begin(), ix.parts.end(),
+                                [](const IndexPart& p) { return p.field.isEmpty(); });
+        };
+        // The primary index: idxPrimaryKey, else the first one in creation order, among those
+        // that identify rows; with no such index none is marked.
         IndexInfo* prim = nullptr;
-        // A unique index named idxPrimaryKey wins; otherwise the first unique one in creation
-        // order is used, and with no unique index none is marked.
         for (IndexInfo& ix : info->indexes)
-            if (ix.unique && ix.name.compare("idxPrimaryKey", Qt::CaseInsensitive) == 0) prim = &ix;
+            if (identifiesRows(ix) && ix.name.compare("idxPrimaryKey", Qt::CaseInsensitive) == 0) prim = &ix;
         if (!prim)
             for (IndexInfo& ix : info->indexes)
-                if (ix.unique) { prim = &ix; break; }
+                if (identifiesRows(ix)) { prim = &ix; break; }
         if (prim) prim->primary = true;
     }
     // Cached only after success: a missing table throws and is looked up again on the next call.
